The nesting test checks the exact depth limit with arrays alone. An off-by-one for objects, separate counting of arrays and objects, or counting of containers that merely stand side by side could go unnoticed there. Please cover the boundary for objects and for arrays alternating with objects, through both the string and the UTF-8 entry points, and show that a long flat array of containers still parses.

The boundary check here builds its text from square brackets: `limit + 1` opening brackets followed by as many closing ones must fail and leave an empty `QVariantList`. That pins down how the parser counts arrays. The header makes a broader promise, because it says that containers nested deeper than `maxNestingDepth`, which is 512, fail like any malformed text. An object is a container too, and Graph replies are mostly objects inside arrays inside objects, so the exact boundary matters for those shapes as well.

Three mistakes would get past an array-only boundary. Objects could be counted one level off, arrays and objects could have separate counters, or the counter could fail to go down when a container closes. The third would be the most harmful, because an ordinary flat reply with many small entries would be refused. I expect the parser to be right on all three, since the header's wording leaves no room for them, so this is added coverage and needs no change to the parser.

I build the texts with a small helper, `wrapped`, which repeats an opening and a closing text around a core. The core always ends in an empty container, never in a number, so the count of containers is plain and the test takes no position on a scalar at the deepest level. For objects, 511 wraps around `{}` give 512 levels and must be accepted, while 512 wraps give 513 levels and must fail with an empty `QVariantMap`. For the mixed shape, each wrap adds an array and an object. With 255 wraps, the core `[{}]` brings the total to 512, and the core `[{"a":[]}]` brings it to 513. This arithmetic needs an even limit, so I state that as a `static_assert`; otherwise a later odd limit would move the boundary without explanation.

The present bracket text with 513 arrays says nothing about 513 objects, or about 257 arrays interleaved with 256 objects. Under the new checks both must be refused, and the empty result must keep the type of the outermost container. Each text also goes through the `QByteArray` overload, which the header describes as reading the bytes as `QString::fromUtf8` would. Its flag starts at the opposite of the expected value before each call, so a parse that never writes the flag cannot pass. The shape's name is the failure message, which tells the two loop passes apart.

For containers side by side, I put 512 empty arrays and one empty object into a single outer array. That is 513 containers at the second level but only two levels of nesting, so it must parse, and the resulting list must hold `limit + 1` elements. Checking the size as well as the flag also catches a parser that stops early yet reports success. The existing array checks stay as they are, because they remain the simplest statement of the rule.

@@ -79,6 +79,12 @@
     // distinction as the bytes overload. The explicit size keeps embedded NUL bytes, as in the
     // "nul-inside" row, instead of stopping at the first one.
     return bytes.isNull() ? QString() : QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The text core with open repeated before it and close repeated after it, times times each.
+QString wrapped(const QString &core, const QString &open, const QString &close, int times)
+{
+    return open.repeated(times) + core + close.repeated(times);
 }
 
 QString corpusDir()
@@ -274,6 +280,30 @@
     result = QtJson::parse(QString(limit + 1, '[') + QString(limit + 1, ']'), ok);
     QVERIFY(!ok);
     QVERIFY(same(result, QVariantList()));
+    // Objects count as arrays do, and both count together. A mixed wrap adds two levels, so
+    // only an even limit is met exactly.
+    static_assert(QtJson::maxNestingDepth % 2 == 0, "the mixed texts need an even limit");
+    struct Shape { const char *name; QString atLimit; QString pastLimit; QVariant empty; };
+    const Shape shapes[] = {
+        { "objects", wrapped("{}", "{\"a\":", "}", limit - 1), wrapped("{}", "{\"a\":", "}", limit), QVariantMap() },
+        { "mixed", wrapped("[{}]", "[{\"a\":", "}]", limit / 2 - 1),
+          wrapped("[{\"a\":[]}]", "[{\"a\":", "}]", limit / 2 - 1), QVariantList() },
+    };
+    for (const Shape &shape : shapes) {
+        ok = false;
+        bool bytesOk = false;
+        result = QtJson::parse(shape.atLimit, ok);
+        QVERIFY2(ok, shape.name);
+        QVERIFY2(same(QtJson::parse(shape.atLimit.toUtf8(), bytesOk), result) && bytesOk, shape.name);
+        ok = bytesOk = true;
+        result = QtJson::parse(shape.pastLimit, ok);
+        QVERIFY2(!ok && same(result, shape.empty), shape.name);
+        QVERIFY2(same(QtJson::parse(shape.pastLimit.toUtf8(), bytesOk), shape.empty) && !bytesOk, shape.name);
+    }
+    // Side by side is not nested: more containers than the limit, two levels deep.
+    result = QtJson::parse("[" + QString("[],").repeated(limit) + "{}]", ok);
+    QVERIFY(ok);
+    QVERIFY(result.toList().size() == limit + 1);
 
     // Far past the limit, on a small stack: an ordinary failure.
     const QString deep = QString(1000000, '[');
